The test for writing a request while it is being read accepts a wait as soon as the file is long enough, even if the awaited bytes are wrong or not yet written. It should verify the bytes themselves after each wait, because the sender relies on them.

After each successful WaitFor(bytes), the loop in requestWrittenWhileRead checks only that QFileInfo(path).size() is at least bytes. The contract of WaitFor is stronger: the first bytes of the file must be in place when it returns true. A length says nothing about content, so the test really pins down only that the file has grown far enough. The comparison after Finish() does not close this gap, because by then the copying has ended and any range that was reported too early has been filled in.

Take the wait for 70000 bytes, and suppose that a writer had extended the file to its full length but had copied only the first 65536 bytes. The present size check passes, although the range from offset 65536 to 70000 still holds filler. If I read the first 70000 bytes and compare them with expected.left(70000), the same state fails. If the file held only 60000 bytes, the size check would already fail, and the prefix comparison would fail too, since a 60000-byte read cannot equal a 70000-byte prefix.

I compare only the prefix, because the thread may still be adding bytes behind it and a comparison of the whole file inside the loop would depend on timing. Moving the content check into the loop through ReadBytes would also load everything written so far, of which only the start matters. A small helper next to Tree that opens the file and reads at most the requested count keeps the loop short. If the file cannot be opened, the helper returns an empty array. Every value in the loop is at least 1, so that case fails the comparison as well.

The size check stays, since it separates a file that is too short from one with the wrong content. I use QVERIFY2 with the byte count for the new check too, so that a failure names the wait it belongs to. The comment before Finish() says that the content is compared only there, which stops being true, so it has to speak of the whole file instead. The new check relies on nothing beyond what WaitFor already promises, so a correct writer should pass it however the thread is scheduled.

@@ -26,6 +26,16 @@
     // compare as different.
     entries.sort();
     return entries;
+}
+
+// Reads the first `count` bytes of the file, or fewer when it is shorter; nothing when it cannot be
+// opened. Unlike ReadBytes it leaves alone whatever follows them, which another thread may still be
+// writing.
+QByteArray ReadStart(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
 }
 
 } // namespace
@@ -130,8 +140,13 @@
         QVERIFY(writer.WaitFor(bytes));
         // At least, not exactly: the thread goes on writing between the wait and this check.
         QVERIFY2(QFileInfo(path).size() >= bytes, qPrintable(QString::number(bytes)));
+        // The length alone would also fit a file that was extended before its bytes were copied, so
+        // the awaited bytes themselves are compared.
+        QVERIFY2(ReadStart(path, bytes) == expected.left(qsizetype(bytes)),
+                 qPrintable(QString::number(bytes)));
     }
-    // The content is compared only after Finish(), when the writer has nothing left to add.
+    // The file as a whole is compared only after Finish(), when the writer has nothing left to
+    // add.
     writer.Finish();
     QCOMPARE(ReadBytes(path), expected);
 }
